The story explorer promises three things about its random walk: a seed fixes the walk, a further call continues it, and a game that goes on too long is started again. The tests check none of these. An error found by a walk is hard to reproduce if the same seed can lead elsewhere, and a game that loops forever would keep the walk in one playthrough. Add test coverage showing that a seeded walk gives the same findings whether it is made in one call or in several, and that a walk through an endless game begins New game again at the documented length.

The opening comment of the test file describes two subjects: the demo end to end, and a planted game whose one fault must be found once, by the shortest way. The random walk is not mentioned there, although StoryExplorer makes definite promises about it. StartWalk takes a seed, Walk says that the next call continues the walk, and kLongestWalk, which is 1000, says after how many steps since the last New game a new one is started. I want tests to hold these promises.

The promise about the seed matters because a walk is random by design. AWalkAloneTellsItsWayWithTheAnswersAsShown starts its walk with seed 3, but a single walk cannot show that the seed decides anything. If the choice of events also depended on the clock, a single walk could still come across the planted fault. Only two walks with the same seed, compared with each other, can tell the difference.

The promise about continuing can be checked by the same comparison. I let one explorer walk 300 steps in one call, and another walk 1, then 99, then 200 steps, which is also 300. The first portion is a single step on purpose: the second call then has to pick up a walk that has barely begun. If Walk started New game at every call, or seeded its generator again, the two explorers would most likely part ways. With the behaviour that the class promises, they must agree on the number of new games and on the error found.

Comparing only the number of errors would be weak, because the planted game has one fault and two quite different walks can both find it. I therefore compare the whole way to the error: its length, then for each step the frame, the event and the answer's text. PathStep has no equality operator and I do not want to touch the header for a test, so a small helper compares the fields. PlayEvent does have an equality operator, so the helper uses it, which also covers the random list's line that was drawn. The helper asserts the size before it indexes, so a shorter path fails the test instead of being read past its end.

Both explorers in that test have to be fresh. The fixture's explorer_ makes the undivided walk, and a second explorer on the same folder makes the divided one. Calling StartWalk twice on one explorer would be less clean, since Errors belongs to the explorer and the second walk would report into a list that already holds the fault. Before comparing, I require exactly one error from each explorer, so the comparison cannot pass with two empty lists.

The restart after a long walk needs a game that has no ending. The growing-variable game is close, but the comment in its setup says that its message leads to frame 1, and a walk that reaches a frame with no way on starts New game for that other reason. A restart in that game would prove nothing about the limit. A game with one frame, whose only answer leads back to frame 0, leaves the length of the walk as the only cause.

For that game I measure the count of new games relative to an earlier reading. After half of kLongestWalk, 500 steps, I take the count. After another quarter the walk stands at 750 steps and the count must be unchanged. After another half it stands at 1250 steps, so the limit of 1000 is passed once and the count must be one higher. These points lie well away from 1000 and 2000, so the test does not depend on whether New game itself counts as a step. The numbers are derived from kLongestWalk, so a different limit would not require new literals.

A walk that ignored the limit would keep the count unchanged at 1250 steps and fail the last comparison. One that restarted at every call would already fail at 750. I also check that Errors is empty, because an error in the small game would mean that the walk did not go round the loop as intended.

The second small game needs a frame folder with real pictures, which the growing-variable test currently builds in a loop inside its own body. Copying that loop would leave two places that know which demo pictures a frame needs. I move it into a helper that makes one frame, with its comment about real decoding, and the growing-variable test calls it for "Счёт" and "Конец". The folders and the two picture files are the same as before, so what that test explores does not change.

The opening comment gains a sentence about the walk, so it stays a fair summary of the tests. No existing check is removed or loosened, and the explorer itself needs no change. The added cost is two more short walks through the planted game and 1250 steps through a game of one frame, which is probably small beside the demo.

@@ -1,6 +1,7 @@
 // The explorer plays games with no window: the demo end to end with its real
 // pictures, and a planted game whose one fault must be found once, by the
-// shortest way, with every line of its random list tried.
+// shortest way, with every line of its random list tried. A walk must be the
+// same for the same seed, and must leave a game that has no end.
 #include "engine/explore/story_explorer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
   std::string all;
   for (const engine::FoundError& error : explorer.Errors()) all += platform::Cp1251ToUtf8(error.text) + "; ";
   return all;
+}
+
+void ExpectSameWay(const std::vector<engine::PathStep>& actual, const std::vector<engine::PathStep>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].frame, expected[i].frame) << "step " << i;
+    EXPECT_TRUE(actual[i].event == expected[i].event) << "step " << i;
+    EXPECT_EQ(actual[i].answerText, expected[i].answerText) << "step " << i;
+  }
+}
+
+// The pictures are copied from the demo because the explorer decodes them for real; placeholder
+// bytes would add errors. A path built from char8_t text is read as UTF-8.
+void MakeFrame(const testing_support::TempFolder& folder, const char8_t* frame) {
+  const std::filesystem::path pictures = std::filesystem::path(KADRY_DEMO_DIR) / "Кадры/Маяк";
+  const std::filesystem::path frameFolder = folder.path() / "Кадры" / std::filesystem::path(frame);
+  std::filesystem::create_directories(frameFolder);
+  std::filesystem::copy(pictures / "фон.jpg", frameFolder);
+  std::filesystem::copy(pictures / "диалог.jpg", frameFolder);
 }
 
 TEST(StoryExplorerDemo, EveryFrameIsReachedAndNothingFails) {
@@ -89,6 +109,21 @@
   }
   EXPECT_EQ(error.path[1].answerText, W(u8"Дальше"));
   EXPECT_EQ(error.path[2].answerText, W(u8"Делить"));
+}
+
+// The seed alone decides a walk, and a further call goes on where the last one stopped.
+TEST_F(PlantedGameTest, AWalkInPortionsIsTheSameAsTheWalkInOneCall) {
+  ASSERT_TRUE(explorer_.Start());
+  explorer_.StartWalk(3);
+  explorer_.Walk(300);
+  StoryExplorer portions(folder_.path(), Decode);
+  ASSERT_TRUE(portions.Start());
+  portions.StartWalk(3);
+  for (const int64_t steps : {1, 99, 200}) portions.Walk(steps);
+  EXPECT_EQ(portions.WalkNewGames(), explorer_.WalkNewGames());
+  ASSERT_EQ(explorer_.Errors().size(), 1U) << ErrorsOf(explorer_);
+  ASSERT_EQ(portions.Errors().size(), 1U) << ErrorsOf(portions);
+  ExpectSameWay(portions.Errors().front().path, explorer_.Errors().front().path);
 }
 
 // The walk keeps its way without texts and plays it again for them.
@@ -175,17 +210,10 @@
 // count: it is explored from the first states found, and the rest are told.
 TEST(StoryExplorer, AGrowingVariableIsExploredAsFarAsTheLimitOfEachFrame) {
   testing_support::TempFolder folder;
-  const std::filesystem::path pictures = std::filesystem::path(KADRY_DEMO_DIR) / "Кадры/Маяк";
   folder.Write("Кадры.txt", W(u8"Счёт\r\nКонец\r\n"));
   folder.Write("Переменные.txt", W(u8"раз\r\n"));
-  // The pictures are copied from the demo because this explorer decodes them for real; placeholder
-  // bytes would add errors. A path built from char8_t text is read as UTF-8.
-  for (const char8_t* frame : {u8"Счёт", u8"Конец"}) {
-    const std::filesystem::path frameFolder = folder.path() / "Кадры" / std::filesystem::path(frame);
-    std::filesystem::create_directories(frameFolder);
-    std::filesystem::copy(pictures / "фон.jpg", frameFolder);
-    std::filesystem::copy(pictures / "диалог.jpg", frameFolder);
-  }
+  MakeFrame(folder, u8"Счёт");
+  MakeFrame(folder, u8"Конец");
   // The answer leads back to frame 0 and the message to frame 1. Each entry into frame 0 adds 1 to
   // the variable, so no state of that frame ever comes twice.
   folder.Write("Кадры/Счёт/диалог.ini",
@@ -219,6 +247,28 @@
   }
 }
 
+// The only answer of the only frame leads back to it, so nothing but the length of the walk can
+// start New game again.
+TEST(StoryExplorer, AWalkThroughAnEndlessGameStartsAgainAtTheLongestWalk) {
+  testing_support::TempFolder folder;
+  folder.Write("Кадры.txt", W(u8"Круг\r\n"));
+  folder.Write("Переменные.txt", W(u8"раз\r\n"));
+  MakeFrame(folder, u8"Круг");
+  folder.Write("Кадры/Круг/диалог.ini",
+               W(u8"[диалог]\r\nдиалог=Всё\r\nответ1=Ещё\r\n[действия]\r\nответ1=0\r\n"));
+  StoryExplorer explorer(folder.path(), Decode);
+  ASSERT_TRUE(explorer.Start());
+  constexpr int64_t kLongest = StoryExplorer::kLongestWalk;
+  explorer.StartWalk(5);
+  explorer.Walk(kLongest / 2);
+  const int64_t begun = explorer.WalkNewGames();
+  explorer.Walk(kLongest / 4);
+  EXPECT_EQ(explorer.WalkNewGames(), begun) << "three quarters of the longest walk";
+  explorer.Walk(kLongest / 2);
+  EXPECT_EQ(explorer.WalkNewGames(), begun + 1) << "a quarter past the longest walk";
+  EXPECT_TRUE(explorer.Errors().empty()) << ErrorsOf(explorer);
+}
+
 TEST(StoryExplorer, AFolderWithoutAFrameListCannotStart) {
   testing_support::TempFolder empty;
   StoryExplorer explorer(empty.path(), Decode);
